A settings file may carry blank lines and '#' comment lines, and loading skips them. Saving rewrites the whole file from the stored items, so the first setting the program saves wipes out every comment and all the spacing. People who annotate the file by hand lose their notes without any warning.

Saving should keep the comment and blank lines that loading accepts, in their places among the items. Changed settings should show their new value where they stand, and new ones should go at the end. Loading, and the text that kit_settings_text returns, should stay as they are.

The loader treats blank lines and lines whose first character after any blanks is '#' as legitimate: kit_settings_parse reaches a continue for them and stores nothing. kit_settings_save then writes exactly what kit_settings_text returns, which is one line per stored item. The comments are therefore gone as soon as the temporary file is renamed over the original.

This happens in ordinary use, because the setting calls that the wizard makes save to the file. Ticking a box that suppresses a notice is enough to strip a carefully annotated file. The user did not ask for the file to be reformatted, and the save still reports KIT_OK.

There are two ways to keep the comments. One is to remember them in kit_settings at load time, but that struct is declared in a shared header and its items are meant to be settings only. The other is to read the file again when saving and lay the current items over its lines. I choose the second, because it needs no new state. It also keeps a comment that somebody adds while the program is running, since the text on disk at save time is the one used.

A new helper, merged_text, walks the old file text. It copies a comment or blank line as it stands and replaces an item line with the stored item's current line. After the walk it appends the items that the file does not mention yet, in store order. With an empty old text it yields just the stored items, which is what a first save to a new path should write.

The merge and the loader must agree on what a line is and what counts as a comment, or a save could keep something that the next load rejects. I therefore move the line splitting into take_line and the blank-or-'#' test into is_comment, and kit_settings_parse uses both. Its limit check still comes before the comment test, as now. Dropping its own loop over leading blanks is safe only because read_num has to skip blanks before the second number anyway, and it does the same before the first. Likewise, kit_settings_text and the merge share item_line, so a line feed inside a value becomes a blank in both.

As an example, take a file holding "# fax desk\n12 1 0\n\n12 2 5\n", where the program sets item 1 of section 12 to 1 and adds item 4 of section 13 with the value 1. The present code writes "12 1 1\n12 2 5\n13 4 1\n". The new code writes "# fax desk\n12 1 1\n\n12 2 5\n13 4 1\n". The items and their order are the same in both, and only the comment and the blank line are extra.

A file can name the same item twice, for example "7 1 a\n# note\n7 1 b\n". If the store holds b for that item, the merge writes "7 1 b\n# note\n": the first mention gets the current value, and the written vector suppresses the second. Item lines that the store does not know, and lines that do not start with two numbers, are left out. The store stays the authority on settings, and today's save does not write such lines either.

Some limits need care. The loader refuses a line longer than kMaxLine, so the merge does not carry over a comment or blank line above that length; keeping it would leave a file that cannot be loaded. Trailing carriage returns are stripped from every line the loader reads, so a kept comment ends in a plain line feed like the item lines around it. A final comment without a line end gains one, so that an appended item cannot run into it.

The old file may be missing, unreadable or above the size limit. Saving does not read it today, so none of these should become a new reason for the save to fail. In each case I clear the old text and write the items alone. The explicit clear matters for an oversized file, because the reader may already have put part of it into the string. The 64u << 20 limit that kit_settings_load passes becomes kMaxFile, so that loading and saving cannot drift apart. Each save now costs one extra read, which is probably negligible for a file of this kind.

A test should load an annotated file, change one setting and add another, then compare the saved bytes with the expected text. It should save a second time and see the same bytes, and reload to confirm the values. Further cases worth pinning down are a duplicated item, a last comment without a line end, and a path where no file exists yet. kit_settings_text should also be checked to return item lines only, because callers that parse its output and compare it depend on that.

@@ -17,6 +17,7 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxItems = 100000;
+constexpr size_t kMaxFile = 64u << 20;
 
 bool read_num(const char* p, const char* end, const char** next, int* out) {
   while (p < end && *p == ' ') p++;
@@ -45,6 +46,52 @@
   return (uint64_t)(uint32_t)section << 32 | (uint32_t)item;
 }
 
+// Takes the line at *i as [*p, *end), without its line end, and moves *i past it.
+void take_line(const char* text, size_t len, size_t* i, const char** p, const char** end) {
+  *p = *end = text + *i;
+  while (*end < text + len && **end != '\n') ++*end;
+  *i = (size_t)(*end - text) + 1;
+  while (*end > *p && (*end)[-1] == '\r') --*end;
+}
+
+// Blank and '#' lines hold no item.
+bool is_comment(const char* p, const char* end) {
+  while (p < end && *p == ' ') p++;
+  return p == end || *p == '#';
+}
+
+std::string item_line(const kit_setting& it) {
+  std::string v = it.value;
+  std::replace(v.begin(), v.end(), '\n', ' ');
+  return std::to_string(it.section) + " " + std::to_string(it.item) + " " + v + "\n";
+}
+
+// The items of s laid over the file text old: comment and blank lines stay in
+// place, items stand where old first names them, new items follow at the end.
+std::string merged_text(const kit_settings& s, const std::string& old) {
+  std::string out;
+  std::vector<bool> written(s.items.size());
+  size_t i = 0;
+  while (i < old.size()) {
+    const char *p, *end;
+    take_line(old.data(), old.size(), &i, &p, &end);
+    if (is_comment(p, end)) {
+      // a longer line could not be loaded again
+      if ((size_t)(end - p) <= kMaxLine) out.append(p, end) += '\n';
+      continue;
+    }
+    int section = 0, item = 0;
+    if (!read_num(p, end, &p, &section) || !read_num(p, end, &p, &item)) continue;
+    auto at = s.index.find(key_of(section, item));
+    if (at == s.index.end() || written[at->second]) continue;
+    written[at->second] = true;
+    out += item_line(s.items[at->second]);
+  }
+  for (size_t k = 0; k < s.items.size(); k++)
+    if (!written[k]) out += item_line(s.items[k]);
+  return out;
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool ieq(const std::string& a, const std::string& b) {
@@ -77,20 +124,15 @@
   size_t i = 0;
   int line = 0;
   while (i < len) {
-    size_t e = i;
-    while (e < len && text[e] != '\n') e++;
+    const char *p, *end;
+    take_line(text, len, &i, &p, &end);
     line++;
-    const char* p = text + i;
-    const char* end = text + e;
-    i = e + 1;
-    while (end > p && end[-1] == '\r') end--;
     if ((size_t)(end - p) > kMaxLine || items.size() >= kMaxItems) {
       if (bad) *bad = line;
       return KIT_ERR_LIMIT;
     }
+    if (is_comment(p, end)) continue;
     const char* q = p;
-    while (q < end && *q == ' ') q++;
-    if (q == end || *q == '#') continue;
     int section = 0, item = 0;
     if (!read_num(q, end, &q, &section) || !read_num(q, end, &q, &item)) {
       if (bad) *bad = line;
@@ -113,7 +155,7 @@
   if (!s || !path) return KIT_ERR_ARG;
   s->path = path;
   std::string text;
-  switch (kit_read_text(path, 64u << 20, &text)) {
+  switch (kit_read_text(path, kMaxFile, &text)) {
     case KIT_READ_MISSING:
       s->items.clear();
       s->index.clear();
@@ -128,11 +170,7 @@
 
 std::string kit_settings_text(const kit_settings* s) {
   std::string out;
-  for (const auto& it : s->items) {
-    std::string v = it.value;
-    std::replace(v.begin(), v.end(), '\n', ' ');
-    out += std::to_string(it.section) + " " + std::to_string(it.item) + " " + v + "\n";
-  }
+  for (const auto& it : s->items) out += item_line(it);
   return out;
 }
 
@@ -142,7 +180,9 @@
   std::string tmp = s->path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return KIT_ERR_IO;
-  std::string text = kit_settings_text(s);
+  std::string old;  // without a readable file the items are written alone
+  if (kit_read_text(s->path.c_str(), kMaxFile, &old) != KIT_READ_OK) old.clear();
+  std::string text = merged_text(*s, old);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), s->path.c_str()) != 0) {
